Saving a picture scheme succeeds even when the result cannot be read back. A line break in a title, subtitle or picture path splits its line, and a picture height that is negative or beyond the largest paper is written as it stands. Saving such a layout should fail with the usual file error, stating the reason in German and leaving an existing scheme untouched, so that no work is lost.

WritePictureScheme joins whatever PictureSchemeLines returns, ends each line with CR LF and hands the bytes to WriteFileBytes. Nothing in between asks whether the result is still a picture scheme. Reading is strict: any malformed value except that of "Randlos" refuses the whole file with one EFileError. A single bad value therefore goes to disk without complaint, replaces a good scheme, and is only noticed when somebody opens the file again and loses all the pictures in it.

Take the title "Familie\nBerger". Today the file holds "Titel=Familie", a bare LF, then "Berger". ReadTextLines accepts a lone LF as a line end, so "Berger" becomes a line of its own, and a line without "=" is no scheme's. With the check, saving throws an EFileError with the reason "Der Wert bei „Titel=“ enthält einen Zeilenumbruch.". A height of 20000 is also written today, although LargestPaperDmm is 14560. With the check, saving fails with "Die Bildhöhe 20000 ist nicht erlaubt; erlaubt sind 0 bis 14560.".

I look for line breaks in the finished lines instead of in the fields of TPictures. One loop then covers the title, the subtitle, the title picture and the twelve months, and the text up to the first "=" tells the user which entry is at fault. It also judges a picture path in the form that is really written. Replacing a line break with a blank would be the softer choice, but it would silently change a title and would make a picture path point to a different file. Reading the lines back through PicturesFromLines and comparing the result is tempting too, but that resolves picture paths on disk, so a picture that has moved could make a sound layout look wrong.

The check belongs in WritePictureScheme and not in PictureSchemeLines, because only the former promises an EFileError naming the file, and FailWrite exists for exactly that. It runs before WriteFileBytes, so the old file stays as it was. The model saves through WritePictureScheme, and since that function can already throw EFileError, its error handling probably needs no change. How FailWrite joins the reason to the file name still has to be checked, so that the full stop at the end of my texts fits. The focus fractions are outside this check; whether their written form always reads back is a separate question that still has to be checked.

Tests should pin down the bounds: heights 0 and 14560 save, while -1 and 14561 throw. A title with LF, a subtitle with CR and a month's picture path with LF should each throw, and the message should contain the matching key, for example "Bild3=". One test should save a good scheme first, attempt a bad save over it, and confirm that the file's bytes are unchanged. Ordinary layouts produce the same bytes as before, since the loop that joins the lines keeps its body.

@@ -1,10 +1,11 @@
 /*
  * Converts a picture layout to and from "Key=value" lines and reads or writes it as a whole file.
  * Writing emits the header and fixed keys and encodes each picture as fit, two focus fractions,
- * frame switch and path joined by "|". Reading first maps keys to values and then validates each
- * field. Any malformed value refuses the whole file with one EFileError. Each picture path is
- * resolved through ResolveSchemeReference, with an information note when a picture was found by
- * name instead.
+ * frame switch and path joined by "|". A height out of range or a line break inside a value is
+ * refused before the file is touched, as it would not read back. Reading first maps keys to values
+ * and then validates each field. Any malformed value refuses the whole file with one EFileError.
+ * Each picture path is resolved through ResolveSchemeReference, with an information note when a
+ * picture was found by name instead.
  */
 #include "PictureSchemeFile.h"
 
@@ -98,6 +99,22 @@
         notes.push_back(
             {TMessageKind::Information, FoundByNameMessage(text, found.Path), "Information"});
     return picture;
+}
+
+// Throws EFileError for a layout whose lines would not read back as written.
+void CheckSavable(const std::string &schemePath, std::int32_t height,
+                  const std::vector<std::string> &lines) {
+    // The same limits as in PicturesFromLines, which refuses a sign and anything larger.
+    if (height < 0 || height > LargestPaperDmm)
+        FailWrite(schemePath, "Die Bildhöhe " + std::to_string(height) +
+                                  " ist nicht erlaubt; erlaubt sind 0 bis " +
+                                  std::to_string(LargestPaperDmm) + ".");
+    // A line break can only come from a title, a subtitle or a picture's path. The key before the
+    // first "=" tells which one: "Titel=", "Bild3=".
+    for (const std::string &line : lines)
+        if (line.find_first_of("\r\n") != std::string::npos)
+            FailWrite(schemePath, "Der Wert bei „" + line.substr(0, line.find('=') + 1) +
+                                      "“ enthält einen Zeilenumbruch.");
 }
 
 // The lines after the header by their keys; a line without "=" is no scheme's.
@@ -171,7 +188,9 @@
 
 void WritePictureScheme(const std::string &path, const TPictures &pictures) {
     std::string bytes;
-    for (const std::string &line : PictureSchemeLines(pictures, path))
+    const std::vector<std::string> lines = PictureSchemeLines(pictures, path);
+    CheckSavable(path, pictures.Height, lines);
+    for (const std::string &line : lines)
         bytes += line + "\r\n";
     WriteFileBytes(path, bytes);
 }
